Looking up a "Copy to..." target by its command-line name is case-sensitive, so "Manorama" finds nothing although "manorama" works. Font names are normally written with capitals, so this is an easy mistake. Make the lookup by command-line name ignore the case of ASCII letters.

copyToMemberByCliName searches copyToMembers() with std::find_if and compares m.cliName == name, which is an exact comparison of characters. The comment above it states the consequence: "manorama" gives the copy9 member, while "Manorama" matches nothing. The name is something a person types, and the case of its letters carries no meaning, so returning null for a capital letter is needlessly strict.

I fold both sides of the comparison. Lowering only the argument would quietly require every cliName to be stored in lower case, and it would need a temporary string for the folded copy. A small helper that compares two std::string_view values character by character avoids both. I also avoid std::tolower, because it depends on the C locale and needs care with negative char values. Folding just 'A' to 'Z' is predictable and is enough for names like these.

With the present comparison, "Manorama" differs from "manorama" in its first character, so the search reaches the end and returns nullptr. With the folded one, 'M' becomes 'm', the remaining characters already agree, and the copy9 member is returned. "MLW" finds the same member as "mlw" in the same way. "manoram" still does not match "manorama", because the four-iterator form of std::equal also requires equal lengths. Spaces, punctuation and bytes outside ASCII are compared unchanged, so " manorama" with a leading space does not match it either.

Callers that pass names such as "mlw" or "matweb" get the member they get today, provided no two names differ only in case. That is probably so, but a test should pin it by looking up every member's cliName in upper case and expecting that same member. The test should also cover a mixed-case name and an unknown name that still gives null. The comment about exact comparison becomes false and has to change too. Whether the command line sends what the user typed through this lookup still has to be checked.

@@ -72,6 +72,17 @@
 
 #undef PASTE_THE
 
+// Folds 'A' to 'Z' only, whatever the locale; every other character stays as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static, so the pointers and references the
@@ -89,11 +100,12 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-// The same search by command-line name, for example "manorama" gives the copy9 member. The
-// comparison is exact, so "Manorama" matches nothing.
+// The same search by command-line name, for example "manorama" gives the copy9 member. The case of
+// ASCII letters does not count, so "Manorama" gives it too.
 const CopyToMember* copyToMemberByCliName(std::string_view name) {
     const auto& all = copyToMembers();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const CopyToMember& m) { return m.cliName == name; });
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const CopyToMember& m) { return sameName(m.cliName, name); });
     return it == all.end() ? nullptr : &*it;
 }
 
